Several GeoJSON geometry tests check only how many points, lines, polygons or rings come back. A decoder that put positions in the wrong line or ring, or lost them, could still pass. The multi-part geometry cases and the wrong-type table should state the exact geometry expected, as far as it is certain, and unknown geometry types should be tried with usable coordinates as well. The single-point and single-position readers also need direct tests of what they keep and refuse, including where they differ outside the tile. No existing check should be lost.

The weakness is in what the geometry tests compare. For MultiLineString the test checks that the type is 2 and that there are two lines. For MultiPolygon it checks the type, the number of polygons, the length of one ring and the emptiness of the second polygon. Neither looks at a coordinate. The wrong-type table does the same on a larger scale: each Case holds a type and four counts, and the loop compares sizes.

Counts are a poor witness here, because the purpose of these cases is to show what survives when part of the input is unusable. Take the row whose coordinates are [4, [[10, -10]]]. The present lines ask for two lines. Two empty lines satisfy that, and so does a result with the good position in the first line. The value worth pinning is an empty line followed by a line holding Project(10, -10), and the table currently has no way to say so.

The MultiLineString case shows the same thing. Its input is [[[10, -10], [20, -20]], [[30, -30]]], and the comment above it says that the second line has a single position and is still kept. The assertion is lines.size() equal to 2, which holds even if that second line arrives empty. With full contents compared, the second line has to be exactly Project(30, -30), so the assertion finally says what the comment says.

I therefore want one comparison that takes the type and the three lists as real values. Since TilePoint, TileLine and TilePolygon are plain vectors over glm::vec3, EXPECT_EQ works on all of them without extra operators. Comparing all three lists each time also catches geometry that lands in a list of the wrong kind, which the MultiLineString and MultiPolygon checks do not look for today.

The alternative is to leave the counts in place and add a few coordinate checks after the loop, as the existing LineString check below the table already does. That keeps the table small, but it splits each case across two places, and the next case added would probably get only a count. Putting the expected lists into Case keeps input and result on one row. The ring count then needs no field of its own and no guard for an absent polygon, since comparing polygons covers both.

Writing nested empty vectors as bare braces is easy to misread, so I spell the elements out. A LineString without usable coordinates expects {TileLine{}}, meaning one empty line, while a MultiLineString without coordinates expects {}, meaning no lines. A null Polygon expects {TilePolygon{}}, one polygon without rings. That is the distinction the comment above the table explains, and now it appears in the data.

One row cannot be made exact with confidence. The huge-number line has three positions: longitude 1e300, then (10, -10), then latitude 1e300. The longitude is certain to go, because its metres do not fit a float. The latitude is different: a projection through a tangent may give a perfectly finite number for such an argument, depending on how the argument reduces. I would have to check the projection code to say more, and a test should not rest on that accident.

So I divide that case. The table keeps a row with [[1e300, -10], [10, -10]], where the answer is exactly one line holding the good position. The original three-position text moves to its own check below the table, with the same expectations as before on type, counts, missing properties and finiteness. It gains one certain fact, namely that the line begins with the good position. Nothing is weakened, and the uncertain part is labelled as uncertain.

The unknown-type loop has a related blind spot. It passes an empty coordinate array for "GeometryCollection", "point" and "Polygons" and checks that the type is 0. With nothing to read, a decoder that recorded type 0 but still collected positions would look correct. Trying the same names with [10, -10] and expecting no geometry at all closes that, and I keep the empty-array check beside it.

The point on the tile's north-west bound has a smaller gap: only x is compared with -1. The corner is at (-1, -1) in tile-local space, and the y axis is the one whose sign changes, so it is the more likely one to go wrong. Adding the y check is a single line and uses the same float tolerance as x.

The second need is for direct tests of the readers. tiler/geojson.h promises that GeoJsonReadPoint refuses a position outside the tile, while GeoJsonReadPosition shares every other refusal but not that one. Through a whole feature, a refusal appears only as a missing element, and the return value is never seen. Calling both on the same JSON value states the difference plainly: for [-10, -10] the first returns false, and the second returns true with Project(-10, -10).

To call them I need a JsonValue, so the test parses a short text into a JsonDocument with kJsonParseFlags, the flags that core/json.h sets for outside input. The caller keeps the document, because the values live in its pool. For the refused inputs I take a number too large to project, an array that is too short, an array of texts and a bare number. I do not check the output point after a refusal, as the header promises nothing about it.

The header also says that, given a previous point, a position lying on it is refused. I test this with an exact repeat only. How near two points must be to count as the same is not stated, so a nearly equal pair would pin a guess. The same [10, -10] must be accepted when the previous pointer is null, and [20, -20] must be accepted when it is set. Together these show that the previous point is what causes the refusal. Both readers have the same signature, so one loop covers them.

All of this stays within the test file; the decoder's results are not meant to change. Besides core/json.h, which the tests now use by name, no further include is needed. The comment at the top of the file should mention the direct reader tests, and the comment about the ring count has to go along with its field. The remaining risk is an expectation that claims more than the decoder promises. That is why I leave the huge latitude, near-repeats and the output after a refusal without exact values.

@@ -2,11 +2,13 @@
  * Feeds short JSON texts to the GeoJSON decoder and checks the features, layers and log lines that
  * come out. The texts take two forms: a document, which becomes a single layer, and a tile, whose
  * root members each become a layer. Most tests go through ReadFeature, which wraps one feature in
- * a document, parses it with ParseText and checks that exactly one came back. Expected positions
+ * a document, parses it with ParseText and checks that exactly one came back. The GeoJsonReaders
+ * tests call two of the readers directly, on values parsed with ParseValue. Expected positions
  * come from Project, and the comparisons are exact, so its arithmetic has to round as the
  * decoder's does. The tests also fix the line between failure and tolerance: text that does not
  * parse fails the call, while a value of the wrong type only counts as missing.
  */
+#include "core/json.h"
 #include "mesh_check.h"
 #include "support/capture.h"
 #include "tile/mercator.h"
@@ -58,6 +60,25 @@
 std::string Geometry(const std::string& type, const std::string& coordinates)
 {
     return "{\"geometry\":{\"type\":\"" + type + "\",\"coordinates\":" + coordinates + "}}";
+}
+
+// Compares the type and the three lists in full, so a position that is wrong, missing or in the
+// wrong list shows, and not only a wrong count.
+void ExpectGeometry(const TileFeature& feature, const std::string& name, int32_t type,
+                    const std::vector<TilePoint>& points, const std::vector<TileLine>& lines,
+                    const std::vector<TilePolygon>& polygons)
+{
+    EXPECT_EQ(feature.type, type) << name;
+    EXPECT_EQ(feature.points, points) << name;
+    EXPECT_EQ(feature.lines, lines) << name;
+    EXPECT_EQ(feature.polygons, polygons) << name;
+}
+
+// The caller keeps the document, since the parsed values live in its pool.
+void ParseValue(const char* text, JsonDocument& document)
+{
+    document.Parse<kJsonParseFlags>(text);
+    EXPECT_FALSE(document.HasParseError()) << text;
 }
 
 // Gives the position in tile-local space, where the tile spans -1 to 1 and y grows southwards.
@@ -89,6 +110,7 @@
     TileFeature onBound = ReadFeature(Geometry("Point", "[0, 0]"));
     ASSERT_EQ(onBound.points.size(), 1u);
     EXPECT_FLOAT_EQ(onBound.points[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(onBound.points[0].y, -1.0f);
     TileFeature outside = ReadFeature(Geometry("Point", "[-0.001, -10]"));
     EXPECT_EQ(outside.type, 1);
     EXPECT_TRUE(outside.points.empty());
@@ -105,8 +127,8 @@
 
     // The second line has a single position and is still kept as a line.
     TileFeature multiLine = ReadFeature(Geometry("MultiLineString", "[[[10, -10], [20, -20]], [[30, -30]]]"));
-    EXPECT_EQ(multiLine.type, 2);
-    EXPECT_EQ(multiLine.lines.size(), 2u);
+    ExpectGeometry(multiLine, "MultiLineString", 2, {},
+                   {TileLine{Project(10, -10), Project(20, -20)}, TileLine{Project(30, -30)}}, {});
 
     // A clockwise closed ring keeps its order and its closing point.
     TileFeature polygon =
@@ -120,15 +142,18 @@
     // The ring of three positions is not closed by the decoder. The polygon without rings and the
     // one with an empty ring both keep their places, hence three polygons.
     TileFeature multiPolygon = ReadFeature(Geometry("MultiPolygon", "[[[[10, -10], [20, -10], [20, -20]]], [], [[]]]"));
-    EXPECT_EQ(multiPolygon.type, 3);
-    ASSERT_EQ(multiPolygon.polygons.size(), 3u);
-    EXPECT_EQ(multiPolygon.polygons[0][0].size(), 3u);
-    EXPECT_TRUE(multiPolygon.polygons[1].empty());
+    ExpectGeometry(multiPolygon, "MultiPolygon", 3, {}, {},
+                   {TilePolygon{TileLine{Project(10, -10), Project(20, -10), Project(20, -20)}}, TilePolygon{},
+                    TilePolygon{TileLine{}}});
 
     // Type names must match in full and in case. An unknown one gives type 0, and the feature
     // itself is still delivered.
     for (const char* other : {"GeometryCollection", "point", "Polygons"})
+    {
         EXPECT_EQ(ReadFeature(Geometry(other, "[]")).type, 0) << other;
+        // Coordinates that a Point could use are not read either.
+        ExpectGeometry(ReadFeature(Geometry(other, "[10, -10]")), other, 0, {}, {}, {});
+    }
 }
 
 TEST(GeoJsonDecoder, Properties)
@@ -148,55 +173,55 @@
 
 TEST(GeoJsonDecoder, WrongTypesCountAsMissing)
 {
-    // The ring count is that of the first polygon and is compared only when there is one. Types 1,
-    // 2 and 3 are points, lines and polygons; 0 is none.
+    // The three lists are compared in full. Types 1, 2 and 3 are points, lines and polygons; 0 is
+    // none.
     struct Case
     {
         const char* name;
         std::string feature;
         int32_t type;
-        size_t points, lines, polygons, rings;
-    };
+        std::vector<TilePoint> points;
+        std::vector<TileLine> lines;
+        std::vector<TilePolygon> polygons;
+    };
+    // The usable position among the unusable ones.
+    const TilePoint kept = Project(10, -10);
     // The geometry's type is kept even if its coordinates are useless. A LineString or Polygon
     // then still yields its one element, empty, while the Multi forms yield one element for each
     // entry of their array and so none without an array.
     const Case cases[] = {
-        {"feature not an object", "[1, 2]", 0, 0, 0, 0, 0},
-        {"feature is a number", "7", 0, 0, 0, 0, 0},
-        {"properties not an object", R"({"properties":[{"a":1}]})", 0, 0, 0, 0, 0},
-        {"geometry null", R"({"geometry":null})", 0, 0, 0, 0, 0},
-        {"geometry an array", R"({"geometry":[]})", 0, 0, 0, 0, 0},
-        {"type not a text", R"({"geometry":{"type":1,"coordinates":[1,2]}})", 0, 0, 0, 0, 0},
-        {"Point without coordinates", R"({"geometry":{"type":"Point"}})", 1, 0, 0, 0, 0},
-        {"Point coordinates an object", Geometry("Point", "{\"0\":1}"), 1, 0, 0, 0, 0},
-        {"MultiPoint coordinates a text", Geometry("MultiPoint", "\"x\""), 1, 0, 0, 0, 0},
-        {"LineString coordinates a number", Geometry("LineString", "5"), 2, 0, 1, 0, 0},
-        {"MultiLineString without coordinates", R"({"geometry":{"type":"MultiLineString"}})", 2, 0, 0, 0, 0},
-        {"Polygon coordinates null", Geometry("Polygon", "null"), 3, 0, 0, 1, 0},
-        {"MultiPolygon coordinates a text", Geometry("MultiPolygon", "\"x\""), 3, 0, 0, 0, 0},
-        {"Point of one number", Geometry("Point", "[10]"), 1, 0, 0, 0, 0},
-        {"Point of texts", Geometry("Point", "[\"10\", \"-10\"]"), 1, 0, 0, 0, 0},
-        {"MultiPoint element not an array", Geometry("MultiPoint", "[5, [10, -10], [true, 1]]"), 1, 1, 0, 0, 0},
-        {"line elements of wrong types", Geometry("LineString", "[[10, -10], 3, [null, 2], [20, -20]]"), 2, 0, 1, 0, 0},
-        {"MultiLineString element a number", Geometry("MultiLineString", "[4, [[10, -10]]]"), 2, 0, 2, 0, 0},
-        {"ring not an array", Geometry("Polygon", "[{}, [[10, -10]]]"), 3, 0, 0, 1, 2},
-        {"MultiPolygon element a number", Geometry("MultiPolygon", "[1]"), 3, 0, 0, 1, 0},
+        {"feature not an object", "[1, 2]", 0, {}, {}, {}},
+        {"feature is a number", "7", 0, {}, {}, {}},
+        {"properties not an object", R"({"properties":[{"a":1}]})", 0, {}, {}, {}},
+        {"geometry null", R"({"geometry":null})", 0, {}, {}, {}},
+        {"geometry an array", R"({"geometry":[]})", 0, {}, {}, {}},
+        {"type not a text", R"({"geometry":{"type":1,"coordinates":[1,2]}})", 0, {}, {}, {}},
+        {"Point without coordinates", R"({"geometry":{"type":"Point"}})", 1, {}, {}, {}},
+        {"Point coordinates an object", Geometry("Point", "{\"0\":1}"), 1, {}, {}, {}},
+        {"MultiPoint coordinates a text", Geometry("MultiPoint", "\"x\""), 1, {}, {}, {}},
+        {"LineString coordinates a number", Geometry("LineString", "5"), 2, {}, {TileLine{}}, {}},
+        {"MultiLineString without coordinates", R"({"geometry":{"type":"MultiLineString"}})", 2, {}, {}, {}},
+        {"Polygon coordinates null", Geometry("Polygon", "null"), 3, {}, {}, {TilePolygon{}}},
+        {"MultiPolygon coordinates a text", Geometry("MultiPolygon", "\"x\""), 3, {}, {}, {}},
+        {"Point of one number", Geometry("Point", "[10]"), 1, {}, {}, {}},
+        {"Point of texts", Geometry("Point", "[\"10\", \"-10\"]"), 1, {}, {}, {}},
+        {"MultiPoint element not an array", Geometry("MultiPoint", "[5, [10, -10], [true, 1]]"), 1, {kept}, {}, {}},
+        {"line elements of wrong types", Geometry("LineString", "[[10, -10], 3, [null, 2], [20, -20]]"), 2, {},
+         {TileLine{kept, Project(20, -20)}}, {}},
+        {"MultiLineString element a number", Geometry("MultiLineString", "[4, [[10, -10]]]"), 2, {},
+         {TileLine{}, TileLine{kept}}, {}},
+        {"ring not an array", Geometry("Polygon", "[{}, [[10, -10]]]"), 3, {}, {},
+         {TilePolygon{TileLine{}, TileLine{kept}}}},
+        {"MultiPolygon element a number", Geometry("MultiPolygon", "[1]"), 3, {}, {}, {TilePolygon{}}},
         // Projections that are not finite: the poles, beyond them, huge numbers.
-        {"pole", Geometry("Point", "[10, -90]"), 1, 0, 0, 0, 0},
-        {"beyond the pole", Geometry("MultiPoint", "[[10, -91], [10, 90], [10, -10]]"), 1, 1, 0, 0, 0},
-        {"huge longitude in a line", Geometry("LineString", "[[1e300, -10], [10, -10], [10, 1e300]]"), 2, 0, 1, 0, 0},
+        {"pole", Geometry("Point", "[10, -90]"), 1, {}, {}, {}},
+        {"beyond the pole", Geometry("MultiPoint", "[[10, -91], [10, 90], [10, -10]]"), 1, {kept}, {}, {}},
+        {"huge longitude in a line", Geometry("LineString", "[[1e300, -10], [10, -10]]"), 2, {}, {TileLine{kept}}, {}},
     };
     for (const Case& c : cases)
     {
         TileFeature feature = ReadFeature(c.feature);
-        EXPECT_EQ(feature.type, c.type) << c.name;
-        EXPECT_EQ(feature.points.size(), c.points) << c.name;
-        EXPECT_EQ(feature.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(feature.polygons.size(), c.polygons) << c.name;
-        if (!feature.polygons.empty())
-        {
-            EXPECT_EQ(feature.polygons[0].size(), c.rings) << c.name;
-        }
+        ExpectGeometry(feature, c.name, c.type, c.points, c.lines, c.polygons);
         EXPECT_TRUE(feature.numericProperties.empty() && feature.stringProperties.empty()) << c.name;
         // No position that fails to project may reach a line, as one NaN or infinity would spoil
         // what is built from it. Longitude 1e300 is a finite double, but its metres are far beyond
@@ -210,6 +235,18 @@
     // become neighbours.
     TileFeature line = ReadFeature(Geometry("LineString", "[[10, -10], 3, [null, 2], [20, -20]]"));
     EXPECT_EQ(line.lines[0], (TileLine{Project(10, -10), Project(20, -20)}));
+
+    // A latitude of 1e300 may still project to something finite, so the last position is held only
+    // to that; the huge longitude before the good position is certain to go.
+    TileFeature huge = ReadFeature(Geometry("LineString", "[[1e300, -10], [10, -10], [10, 1e300]]"));
+    EXPECT_EQ(huge.type, 2);
+    EXPECT_TRUE(huge.points.empty() && huge.polygons.empty());
+    EXPECT_TRUE(huge.numericProperties.empty() && huge.stringProperties.empty());
+    ASSERT_EQ(huge.lines.size(), 1u);
+    ASSERT_FALSE(huge.lines[0].empty());
+    EXPECT_EQ(huge.lines[0][0], kept);
+    for (const TilePoint& point : huge.lines[0])
+        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
 }
 
 TEST(GeoJsonDecoder, FeaturesMemberAndDocumentForms)
@@ -332,6 +369,68 @@
     ParseText(std::string(depth, '{'), false);
 }
 
+// Called on their own, the readers show a refusal by their return value; in a whole feature it is
+// only a missing position.
+TEST(GeoJsonReaders, OnlyPointRefusesPositionsOutsideTheTile)
+{
+    struct Case
+    {
+        const char* text;
+        bool pointKept, positionKept;
+        TilePoint expected;
+    };
+    const TilePoint none(0.0f);
+    const Case cases[] = {
+        {"[10, -10]", true, true, Project(10, -10)},
+        // West and north of the tile.
+        {"[-10, -10]", false, true, Project(-10, -10)},
+        {"[10, 10]", false, true, Project(10, 10)},
+        // Of no use to either reader.
+        {"[1e300, -10]", false, false, none},
+        {"[10]", false, false, none},
+        {"[\"10\", \"-10\"]", false, false, none},
+        {"5", false, false, none},
+    };
+    const TileDesc tile = QuarterTile();
+    for (const Case& c : cases)
+    {
+        JsonDocument position;
+        ParseValue(c.text, position);
+        TilePoint point = none;
+        EXPECT_EQ(GeoJsonReadPoint(position, point, tile, nullptr), c.pointKept) << c.text;
+        if (c.pointKept)
+        {
+            EXPECT_EQ(point, c.expected) << c.text;
+        }
+        point = none;
+        EXPECT_EQ(GeoJsonReadPosition(position, point, tile, nullptr), c.positionKept) << c.text;
+        if (c.positionKept)
+        {
+            EXPECT_EQ(point, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(GeoJsonReaders, RepeatOfThePreviousPointIsRefused)
+{
+    const TileDesc tile = QuarterTile();
+    const TilePoint previous = Project(10, -10);
+    JsonDocument repeat;
+    ParseValue("[10, -10]", repeat);
+    JsonDocument other;
+    ParseValue("[20, -20]", other);
+    for (auto read : {&GeoJsonReadPoint, &GeoJsonReadPosition})
+    {
+        TilePoint point(0.0f);
+        EXPECT_FALSE(read(repeat, point, tile, &previous));
+        // Without a previous point the same position is kept.
+        EXPECT_TRUE(read(repeat, point, tile, nullptr));
+        EXPECT_EQ(point, previous);
+        EXPECT_TRUE(read(other, point, tile, &previous));
+        EXPECT_EQ(point, Project(20, -20));
+    }
+}
+
 TEST(GeoJsonDecoder, CheckType)
 {
     for (const char* text : {R"({"type":"FeatureCollection"})", R"({"type":"Feature"})", R"({"type":"Point"})",
